The history database tests check the entries for watched folders, but not the savings that a context records for individual compressed files. Add coverage for those: unsaved savings are seen at once, saved ones are still there after the database is closed and reopened, and a replaced or withdrawn saving reaches the file. A mistake here would quietly give users wrong savings figures.

A history context keeps two kinds of data. One is the entries, which the neighbouring tests exercise: one ends by checking that there is one entry per record in a context, and the next starts with insertNewEntry() and setFolder("/new"). The other is what each compressed file saves, through setFileSaving(), fileSaving() and fileSavingsIn(). The context promises that both readers include unsaved changes, and that an empty value means the file saves nothing any more. These tests do not check that promise, so a context that ignored its pending savings would still pass them.

I go through the shared context and not through CRHistoryStore::write(), although the store also accepts savings. The merge of pending changes with stored rows is the context's work, and that is where a mistake is most likely. A separate test suits this better than more checks in an entry test, because file savings need no entry and a failure then points directly at them. The expected lists are maps from path to bytes, so I include the header for std::map, and the one for std::nullopt, which withdraws a saving.

Take "/a/one" with 4096 bytes and "/a/two" with 8192, both in folder "/a". Today no check here notices if fileSavingsIn("/a") returns an empty map before the save. The new test requires exactly those two paths with those values. After a save and a close, it sets "/a/one" to 1024 and withdraws "/a/two". The context must then list "/a/one" alone with 1024, and fileSaving("/a/two") must be 0, while the file still holds the old rows.

The folder "/a b" is there because its name begins with "/a". With 512 bytes recorded for "/a b/one", a lookup by prefix would list that file under "/a", whereas the exact map comparison rejects it. The same row also makes the totals useful: before the second save the file must still sum to 12800, which is 4096 plus 8192 plus 512. That shows the context's newer answers come from its pending changes and not from an early write. A path without a record, "/a/missing", must read as 0.

The second save has to be checked in the file itself, because a context could hide a stale row behind its own memory. So I close the database and read the FileSavings table through RawDatabase: two rows must remain, which means the withdrawn record is really gone, and "/a/one" must hold 1024. Finally, a fresh context must still give 512 for "/a b/one", so changing one folder leaves the other alone. I call save() explicitly before each close, because closeDatabase() ignores a failed save and the test would then fail later with a less clear message.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -586,6 +588,35 @@
         << "one entry per record in a context";
 }
 
+TEST_F(HistoryDatabaseTest, FileSavingsIncludeUnsavedChangesAndSurviveAClose)
+{
+    using Savings = std::map<std::string, uint64_t>;
+    context().setFileSaving("/a/one", "/a", 4096);
+    context().setFileSaving("/a/two", "/a", 8192);
+    // This folder's name only begins like the other one, so its file must not be listed there.
+    context().setFileSaving("/a b/one", "/a b", 512);
+    EXPECT_EQ((Savings{{"/a/one", 4096}, {"/a/two", 8192}}), context().fileSavingsIn("/a"));
+    EXPECT_EQ(0u, context().fileSaving("/a/missing"));
+    ASSERT_TRUE(context().save());
+    // Makes the next reads come from the file through a new context.
+    CRHelperUtil::closeDatabase();
+    EXPECT_EQ((Savings{{"/a/one", 4096}, {"/a/two", 8192}}), context().fileSavingsIn("/a"));
+
+    // One stored saving is replaced and the other withdrawn, both unsaved at first.
+    context().setFileSaving("/a/one", "/a", 1024);
+    context().setFileSaving("/a/two", "/a", std::nullopt);
+    EXPECT_EQ((Savings{{"/a/one", 1024}}), context().fileSavingsIn("/a"));
+    EXPECT_EQ(0u, context().fileSaving("/a/two"));
+    RawDatabase raw(database);
+    EXPECT_EQ("12800", raw.text("SELECT sum(saved) FROM FileSavings;")) << "the file still has the old savings";
+
+    ASSERT_TRUE(context().save());
+    CRHelperUtil::closeDatabase();
+    EXPECT_EQ("2", raw.text("SELECT count(*) FROM FileSavings;")) << "the withdrawn record is gone";
+    EXPECT_EQ("1024", raw.text("SELECT saved FROM FileSavings WHERE path = '/a/one';"));
+    EXPECT_EQ(512u, context().fileSaving("/a b/one"));
+}
+
 TEST_F(HistoryDatabaseTest, NewAndHandWrittenEntriesReadWithTheirDefaults)
 {
     auto entry = context().insertNewEntry();
